The plug-in catalog tests mostly show that the writer and the reader agree with each other. If both stored a field under the wrong key, the round trip could still pass, although catalogs already on disk would be misread. Some limits are also loosely covered: name, identifier and descriptor sizes are tried only with one-byte characters, and the descriptor tag limit is described as a matter of an unclosed element. Please tie the stored record to fixed text, check the limits in bytes, and cover large timestamps, the first bad record, and repeated saves.

The round-trip check feeds the output of `writePluginCatalogDocument` through `pluginCatalogJsonText` and `readBack`, then compares the result with the entries it started from. That proves the two directions are inverses of each other. It does not prove that either one follows the stored format, because a mistake made the same way on both sides cancels out. A catalog file outlives the program that wrote it, so the format needs a check that does not depend on the writer.

The two flags show the weakness best. The shared `fullCatalogEntry` sets both `bundled` and `favorite` to true, and it gives `location` the same text as `identifier`. If the reader took `bundled` from the `favorite` key, a round trip of that entry would still compare equal. I want a record in which no two texts match and the two flags differ, so that a value under the wrong key changes the result.

I therefore write one stored record by hand as `storedRecord`, with all sixteen keys present, next to `storedRecordEntry`, which builds the entry it stands for. Its `bundled` is true and its `favorite` is false, its `kind` is 2 and its `status` is 4, and its `identifier` and `location` name different modules. Reading the text must give that entry. With the swap described above, the reader would return `bundled` as false and the comparison would fail.

The writing direction uses the same text. I parse `storedRecord` with `parseGuardedJsonText`, walk its properties, and require `writePluginCatalogEntry` to hold an equal value under each name. I also check that both objects have sixteen properties, so an extra or missing key is noticed. Comparing complete file text would be stricter, but it would tie this test to JUCE's indentation as well, and a change of spacing is not a change in which key holds which field.

The hand-written form also lets me pin down defaults and conversions. The record `{"name":"A","identifier":"/a","kind":"2"}` must come back with `kind` equal to 2 and the fields for absent keys at their defaults. An answer of "accepted" would not tell me whether the string became 2 or 0, so I compare the whole entry instead.

The `lastUsed` field is a 64-bit value, and it can lose digits in two ways: by passing through a 32-bit integer or through a double. I choose values on those edges. For example, 2^53 + 1 is 9007199254740993, and a double would turn it into 9007199254740992. The values just outside the 32-bit range, -1 and `INT64_MAX` complete the set. Each one must appear digit for digit in the file text and also survive `readBack`, so a writer that rounds and a reader that rounds are both caught.

The record limits are byte limits, as the entry's own description says, but the comment in the field test speaks of adding one character. The present strings consist of `n` and `i`, where a byte and a character are the same thing. I add a name of 2,048 two-byte characters, which is exactly 4,096 bytes and must pass. The same name with one more `n` has 2,049 characters but 4,097 bytes, and it must be refused. The identifier gets the same treatment at 32,768 bytes. An implementation that counted characters would accept both of the longer texts.

An empty `identifier` belongs with those cases as well, because its documented range starts at one byte. I also send a descriptor of 1 MiB plus one byte inside a record. The neighbouring case shows a structure refusal reaching the caller through a record, and this one shows that the size refusal does so with its own message.

The descriptor test has a comment that gives the wrong reason for a refusal. It says that four nested elements pass and that a trailing unclosed `<e>` is refused. The accepted text `<a><b><c><d></d></c></b></a>` already contains eight tag openers, since closing tags also begin with `<`, and `<e>` is the ninth. The rule in `checkPluginDescriptorText` is at most eight openers, not well-formed nesting. Eight copies of `<a/>` must therefore pass and nine must be refused, with every element closed. That separates the count from the unclosed tag, and I correct the comment to match.

In the same table I add a CDATA section, because the rule names it together with comments and DOCTYPE as a refused `<!` construct. I also add the 1 MiB boundary built from two-byte characters: 524,288 of them pass, and one extra space is refused. A small `repeated` helper builds these strings, because the `std::string` fill constructor can only repeat a single `char`.

The document cases have gaps around `schema` and `plugins`. A missing `schema`, null, true and 0 all have to be refused, and so does a `plugins` value that is null or the string `"[]"`. In the other direction, a document with `plugins` ahead of `schema` must still be accepted. Null and string records must get the record message, as the number 1 does today. I leave out an array used as a record, because JUCE's notion of an object may include arrays and I have not checked which message that case gets.

The test for one bad record puts the failure only in second place. I keep that input and add the bad record in first place, so its position does not matter. Two further inputs contain two different faults each. An empty name followed by the number 1 must give "Invalid plug-in catalog fields.", and the reverse order must give "Invalid plug-in catalog record.". This follows from the reader's documented rule that the first bad record refuses the document.

For the file layer, I add a sequence of saves to one path. The first save holds two records and two folders, the second holds one of each, and the last is empty. Reading after each later save must show only the latest content, which would expose a merge or a left-over tail from a longer file. The empty save matters because `plugins` still has to be written as an array for the reader to accept it. I do not check the form of `folders` in that last file, since the save function does not promise one.

The failed saves compare the kept bytes with `previous`. I add that the kept file still reads back as `entries`, and that a valid save to the same path succeeds after the refusals and replaces the records. A `savedEntries` helper does the reading. None of this needs a change to the program, and the existing inputs and expected messages stay in place. The wrapping of records in a schema 1 document moves into `recordDocument`, so `recordRefusal` and the new reading checks share it.

@@ -2,7 +2,8 @@
  * Tests the plug-in catalog's document layer and its file save. writePluginCatalogDocument and
  * pluginCatalogJsonText turn entries into file text. parseGuardedJsonText and
  * readPluginCatalogDocument turn that text back into entries, and the round trip must reproduce
- * the entries exactly. checkPluginDescriptorText vets each record's descriptor XML, and any bad
+ * the entries exactly. A record written out by hand fixes which key holds which field, apart from
+ * that round trip. checkPluginDescriptorText vets each record's descriptor XML, and any bad
  * schema, count, record or descriptor refuses the whole document. savePluginCatalogFile writes the
  * entries with a folder list, creating parent folders, and returns an empty string on success or a
  * message on failure; failed saves leave the existing file as it was.
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,15 +36,67 @@
     return tests::runtimeRefusal([&] { (void)readPluginCatalogDocument(parseGuardedJsonText(json)); });
 }
 
-// Wraps one or more record texts in a valid schema 1 document, so only the records are judged.
+// Wraps one or more record texts in a valid schema 1 document.
+std::string recordDocument(const std::string& recordJson)
+{
+    return R"({"schema": 1, "plugins": [)" + recordJson + "]}";
+}
+
+// The document around the records is valid, so only the records are judged.
 std::string recordRefusal(const std::string& recordJson)
 {
-    return documentRefusal(R"({"schema": 1, "plugins": [)" + recordJson + "]}");
+    return documentRefusal(recordDocument(recordJson));
 }
 
 std::string descriptorRefusal(const std::string& xml)
 {
     return tests::runtimeRefusal([&] { checkPluginDescriptorText(xml); });
+}
+
+// The text `count` times in a row, for limits that count bytes or tags.
+std::string repeated(const std::string& text, std::size_t count)
+{
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// A stored record with all sixteen keys, written out by hand. No two texts are equal and the two
+// flags differ, so a value kept under another field's key is noticed.
+const char* const storedRecord =
+    R"({"name":"Record name","format":"VST3","identifier":"/modules/a.vst3","bundled":true,"kind":2,)"
+    R"("classIdentifier":"class-id","descriptionXml":"<PLUGIN/>","manufacturer":"Maker",)"
+    R"("version":"4.5","architecture":"x86_64","location":"/modules/b.vst3","fingerprint":"0123abcd",)"
+    R"("statusMessage":"Message","status":4,"favorite":false,"lastUsed":1234567890123})";
+
+// The entry that storedRecord stands for.
+PluginCatalogEntry storedRecordEntry()
+{
+    PluginCatalogEntry entry;
+    entry.name = "Record name";
+    entry.format = "VST3";
+    entry.identifier = "/modules/a.vst3";
+    entry.bundled = true;
+    entry.kind = 2;
+    entry.classIdentifier = "class-id";
+    entry.descriptionXml = "<PLUGIN/>";
+    entry.manufacturer = "Maker";
+    entry.version = "4.5";
+    entry.architecture = "x86_64";
+    entry.location = "/modules/b.vst3";
+    entry.fingerprint = "0123abcd";
+    entry.statusMessage = "Message";
+    entry.status = 4;
+    entry.favorite = false;
+    entry.lastUsed = 1234567890123;
+    return entry;
+}
+
+// Reads the records of a catalog file, letting any refusal propagate.
+std::vector<PluginCatalogEntry> savedEntries(const std::filesystem::path& path)
+{
+    return readPluginCatalogDocument(readGuardedJsonFile(juce::File(path.string())));
 }
 
 // Parses and reads the text, letting any refusal propagate.
@@ -64,6 +120,51 @@
     // Entries are compared with ==, so every field and the entry order must survive the round
     // trip.
     EXPECT_EQ(readBack(pluginCatalogJsonText(writePluginCatalogDocument(entries))), entries);
+}
+
+TEST(PluginCatalogDocument, HandWrittenRecordFillsItsFields)
+{
+    const std::vector<PluginCatalogEntry> expected { storedRecordEntry() };
+    EXPECT_EQ(readBack(recordDocument(storedRecord)), expected);
+
+    // Keys left out give empty, false or 0, and the string "2" becomes the number 2.
+    PluginCatalogEntry sparse;
+    sparse.name = "A";
+    sparse.identifier = "/a";
+    sparse.kind = 2;
+    const std::vector<PluginCatalogEntry> expectedSparse { sparse };
+    EXPECT_EQ(readBack(recordDocument(R"({"name":"A","identifier":"/a","kind":"2"})")), expectedSparse);
+}
+
+TEST(PluginCatalogDocument, FieldsAreWrittenUnderTheirStoredKeys)
+{
+    const juce::var stored = parseGuardedJsonText(storedRecord);
+    const juce::var written = writePluginCatalogEntry(storedRecordEntry());
+    ASSERT_NE(stored.getDynamicObject(), nullptr);
+    ASSERT_NE(written.getDynamicObject(), nullptr);
+    EXPECT_EQ(stored.getDynamicObject()->getProperties().size(), 16);
+    EXPECT_EQ(written.getDynamicObject()->getProperties().size(), 16);
+    for (const auto& property : stored.getDynamicObject()->getProperties())
+        EXPECT_TRUE(written[property.name] == property.value) << property.name.toString().toStdString();
+}
+
+TEST(PluginCatalogDocument, LastUsedKeepsAllItsDigits)
+{
+    // Values that a 32-bit integer or a double on the way would change, and the ends near them.
+    const std::int64_t values[] = { -1,
+                                    std::int64_t { INT32_MIN } - 1,
+                                    std::int64_t { INT32_MAX } + 1,
+                                    (std::int64_t { 1 } << 53) + 1,
+                                    INT64_MAX };
+    for (const std::int64_t value : values)
+    {
+        PluginCatalogEntry entry = storedRecordEntry();
+        entry.lastUsed = value;
+        const std::vector<PluginCatalogEntry> entries { entry };
+        const std::string text = pluginCatalogJsonText(writePluginCatalogDocument(entries));
+        EXPECT_NE(text.find("\"lastUsed\": " + std::to_string(value)), std::string::npos) << value;
+        EXPECT_EQ(readBack(text), entries) << value;
+    }
 }
 
 TEST(PluginCatalogDocument, FileTextIsUtf8WithCrLfAndKeysInFieldOrder)
@@ -119,10 +220,19 @@
         { R"({"schema": 1})", "Unsupported or invalid plug-in catalog." },
         { R"({"schema": 1, "plugins": {}})", "Unsupported or invalid plug-in catalog." },
         { R"({"schema": 1, "plugins": [1]})", "Invalid plug-in catalog record." },
+        { R"({"plugins": [], "schema": 1})", "accepted" },
+        { R"({"plugins": []})", "Unsupported or invalid plug-in catalog." },
+        { R"({"schema": null, "plugins": []})", "Unsupported or invalid plug-in catalog." },
+        { R"({"schema": true, "plugins": []})", "Unsupported or invalid plug-in catalog." },
+        { R"({"schema": 0, "plugins": []})", "Unsupported or invalid plug-in catalog." },
+        { R"({"schema": 1, "plugins": null})", "Unsupported or invalid plug-in catalog." },
+        { R"({"schema": 1, "plugins": "[]"})", "Unsupported or invalid plug-in catalog." },
+        { R"({"schema": 1, "plugins": [null]})", "Invalid plug-in catalog record." },
+        { R"({"schema": 1, "plugins": ["a"]})", "Invalid plug-in catalog record." },
     };
-    // Unknown extra keys pass. schema must be the integer 1, so the string "1", 1.5 and even 1.0
-    // are refused, as are a missing plugins key and a plugins object that is not an array. A
-    // non-object record gets the record message instead.
+    // Unknown extra keys and either key order pass. schema must be the integer 1, so the string
+    // "1", true, 1.5 and even 1.0 are refused, as are a missing key and a plugins value that is
+    // not an array. A number, string or null as a record gets the record message instead.
     for (const auto& c : cases)
         EXPECT_EQ(documentRefusal(c.json), c.expected) << c.json;
 }
@@ -143,10 +253,12 @@
 
 TEST(PluginCatalogDocument, RecordFieldsStayWithinTheirLimits)
 {
-    // The largest name and identifier lengths accepted; the cases add one character to each to
-    // show where the limit lies.
+    // The largest name and identifier lengths accepted, in bytes; the cases add one byte to each
+    // to show where the limit lies. The second pair has the same sizes in two-byte characters.
     const std::string name4096(4096, 'n');
     const std::string identifier32768(32768, 'i');
+    const std::string twoByteName = repeated("\xC3\xA9", 2048);
+    const std::string twoByteIdentifier = repeated("\xC3\xA9", 16384);
     const struct
     {
         std::string record;
@@ -166,19 +278,38 @@
         { R"({"name":"A","identifier":"/a","status":-1})", "Invalid plug-in catalog fields." },
         { R"({"name":"A","identifier":"/a","descriptionXml":"<!-- x -->"})",
           "Invalid plug-in descriptor structure." },
+        { R"({"name":"A","identifier":"/a","descriptionXml":")" + std::string(1024 * 1024 + 1, ' ') + "\"}",
+          "Invalid plug-in descriptor size or text." },
+        { R"({"name":"A","identifier":""})", "Invalid plug-in catalog fields." },
+        { R"({"name":")" + twoByteName + R"(","identifier":")" + twoByteIdentifier + "\"}", "accepted" },
+        { R"({"name":")" + twoByteName + R"(n","identifier":"/a"})", "Invalid plug-in catalog fields." },
+        { R"({"name":"A","identifier":")" + twoByteIdentifier + "i\"}", "Invalid plug-in catalog fields." },
     };
-    // name must be present and non-empty. kind accepts the string "2" but refuses -1 and 3, and
-    // status takes 4 but not -1 or 5. A record's descriptor goes through the descriptor rules.
+    // name and identifier must be present and non-empty. kind accepts the string "2" but refuses
+    // -1 and 3, and status takes 4 but not -1 or 5. A record's descriptor goes through the
+    // descriptor rules.
     for (const auto& c : cases)
         EXPECT_EQ(recordRefusal(c.record), c.expected) << c.record.substr(0, 80);
 }
 
 TEST(PluginCatalogDocument, OneBadRecordRefusesTheWholeDocument)
 {
-    // The first record is valid, but kind 9 in the second refuses the whole document, not just
-    // that record.
-    EXPECT_EQ(recordRefusal(R"({"name":"A","identifier":"/a"}, {"name":"B","identifier":"/b","kind":9})"),
-              "Invalid plug-in catalog fields.");
+    const struct
+    {
+        const char* records;
+        const char* expected;
+    } cases[] = {
+        { R"({"name":"A","identifier":"/a"}, {"name":"B","identifier":"/b","kind":9})",
+          "Invalid plug-in catalog fields." },
+        { R"({"name":"B","identifier":"/b","kind":9}, {"name":"A","identifier":"/a"})",
+          "Invalid plug-in catalog fields." },
+        { R"({"name":"","identifier":"/a"}, 1)", "Invalid plug-in catalog fields." },
+        { R"(1, {"name":"","identifier":"/a"})", "Invalid plug-in catalog record." },
+    };
+    // A valid record before or after kind 9 does not save the document. With two bad records, the
+    // first one decides the message.
+    for (const auto& c : cases)
+        EXPECT_EQ(recordRefusal(c.records), c.expected) << c.records;
 }
 
 TEST(PluginCatalogDocument, DescriptorTextIsSmallAndPlain)
@@ -201,9 +332,15 @@
         { std::string("<x/>\0", 5), "Invalid plug-in descriptor size or text." },
         { std::string(1024 * 1024, ' '), "accepted" },
         { std::string(1024 * 1024 + 1, ' '), "Invalid plug-in descriptor size or text." },
+        { repeated("<a/>", 8), "accepted" },
+        { repeated("<a/>", 9), "Invalid plug-in descriptor structure." },
+        { "<a><![CDATA[x]]></a>", "Invalid plug-in descriptor structure." },
+        { repeated("\xC3\xA9", 512 * 1024), "accepted" },
+        { repeated("\xC3\xA9", 512 * 1024) + " ", "Invalid plug-in descriptor size or text." },
     };
-    // Quoted attribute values may hold any number of "<", and four nested elements pass. A
-    // trailing unclosed <e>, a comment or a DOCTYPE is refused. 1 MiB is the largest descriptor
+    // A "<" in a quoted attribute value does not count. Outside quotes eight tag openers pass,
+    // closing tags included, and the ninth is refused, be it <e> or one more <a/>. A comment, a
+    // DOCTYPE or a CDATA section is refused. 1 MiB, counted in bytes, is the largest descriptor
     // accepted; a NUL byte or one byte more is refused.
     for (const auto& c : cases)
         EXPECT_EQ(descriptorRefusal(c.xml), c.expected) << c.xml.substr(0, 60);
@@ -232,6 +369,31 @@
         EXPECT_EQ(item.path().filename(), "PluginCatalog.json") << "left-over temporary file";
 }
 
+TEST(PluginCatalogFile, NextSaveReplacesRecordsAndFolders)
+{
+    tests::TemporaryDirectory folder;
+    const auto path = folder / "PluginCatalog.json";
+    const std::vector<PluginCatalogEntry> first { tests::fullCatalogEntry(), storedRecordEntry() };
+    const std::vector<std::string> firstFolders { "/opt/a", "/opt/b" };
+    ASSERT_EQ(savePluginCatalogFile(path, first, firstFolders), "");
+    EXPECT_EQ(savedEntries(path), first);
+
+    // A shorter catalog leaves nothing of the longer one behind.
+    const std::vector<PluginCatalogEntry> second { storedRecordEntry() };
+    const std::vector<std::string> secondFolders { "/opt/c" };
+    ASSERT_EQ(savePluginCatalogFile(path, second, secondFolders), "");
+    EXPECT_EQ(savedEntries(path), second);
+    const juce::var document = readGuardedJsonFile(juce::File(path.string()));
+    const juce::Array<juce::var>* savedFolders = document["folders"].getArray();
+    ASSERT_NE(savedFolders, nullptr);
+    ASSERT_EQ(savedFolders->size(), 1);
+    EXPECT_EQ((*savedFolders)[0].toString().toStdString(), secondFolders[0]);
+
+    // An empty catalog is still one the reader accepts.
+    ASSERT_EQ(savePluginCatalogFile(path, {}, {}), "");
+    EXPECT_TRUE(savedEntries(path).empty());
+}
+
 TEST(PluginCatalogFile, FailedSavesKeepThePreviousFile)
 {
     tests::TemporaryDirectory folder;
@@ -267,6 +429,12 @@
               "Cannot save the plug-in catalog. Completed results remain available in this session.");
     EXPECT_EQ(tests::readTestFile(path), previous);
 
+    // The kept file still reads back, and the refused saves do not stop a valid one.
+    EXPECT_EQ(savedEntries(path), entries);
+    const std::vector<PluginCatalogEntry> next { storedRecordEntry() };
+    ASSERT_EQ(savePluginCatalogFile(path, next, {}), "");
+    EXPECT_EQ(savedEntries(path), next);
+
     // A directory standing at the catalog's name is not replaced.
     std::filesystem::create_directory(folder / "taken.json");
     EXPECT_EQ(savePluginCatalogFile(folder / "taken.json", entries, {}),
